The main frame tests check the update rules in seven program states, and those states hardly ever combine conditions. No state has an analysis kind without a circuit, the digital path dialog open during an analysis, or a paused probe run. The checks around them have similar gaps: Exit and the status bar toggle are routed only with no analysis set up, "Wait" is tried only with a plot on top, and modal accelerators only when idle. Please cover these combinations, so that a condition dropped from a rule makes a test fail. Keep the existing checks.

I start from what `UpdateRules` proves today. It puts the program into seven states and compares `RuleEnables` with a table of expected values for ten rules. The table is sound for those states, but in most of them only one condition matters at a time. A rule with two conditions needs states in which the conditions differ independently, and some of those are absent.

The clearest gap is the circuit flag. In all seven states `circuit` is true exactly when `analysisKind` is not -1. An analysis counts as active only when a kind is set, an active circuit exists and Dynamic DC is off, so the circuit is a condition of its own. If the program stopped looking at `activeCircuitView`, every present expectation would still hold. A state with kind 0 and no circuit separates the two.

The digital path dialog has the same weakness. It is open in one state only, and there the kind is -1 and nothing runs. Rules A and H depend on both the dialog and the analysis, yet they are never asked about both together. I want the dialog open in a plain analysis, over a paused run and in Dynamic DC. The last one is useful because rule C must stay enabled there while rules A and B are greyed.

Probe mode is the third gap. The only probe state has a run going on, so nothing pins the case in which such a run is paused. `NotProbing` must refuse its command then as well, although `AnalysisActive` allows its own. The existing comment in the table says that Animate Options is changeable while a run waits between points, but never in probe mode. A paused probe run is exactly where the two halves of that sentence meet.

Here are concrete values. For kind 0 without a circuit I expect A, B, C, E, G and H to be true, and K, L, `AnalysisActive` and `NotProbing` to be false. K and L are false because they look at the kind alone, not at whether the analysis is active. Under the present lines nobody asks this question. A version of `IsAnalysisActive` that ignored the circuit would turn A, C and H to false and `AnalysisActive` to true, and the test would now report each of them by state name and rule number.

I considered looping over every combination of the flags and computing the expected value from a formula. That would repeat the rules in the test, so the same mistake could sit on both sides. It would also produce states that make little sense, such as a paused flag without a run. Named states with literal expectations remain readable, and a failure message says which situation broke. I therefore keep the table form and give it five more columns.

The second half of `EveryMenuCommandIsRoutedOrGreyed` checks Exit and the status bar item with the dialog closed or open, but it sets nothing else in `Shell`. The same states are useful there, so I move the state description out of `UpdateRules` into the anonymous namespace and give it an `Enter` function that sets the seven `Shell` fields. `StateGuard` still restores the previous state at the end of each test. Sharing the table also means that a state added later reaches both tests.

For the routed check the expectation becomes simple. Exit follows rule B, so it is enabled exactly when `digitalPath` is false, and the status bar item is always enabled. The three pairs checked today are still covered: the idle state asks for Exit enabled, and the digital path dialog state asks for Exit greyed and the status bar enabled. The other states add the same questions during runs, in Dynamic DC and in probe mode.

Routing an update is not the same as carrying out a command. `ExecuteCommand` runs the update first and dispatches only an enabled command, returning whether it dispatched. So in `StatusBarToggleAndPrompts` I add the dialog case. Exit must return false, while the status bar toggle must still hide the bar and show it again. I set only the dialog flag there, because the toggle really runs its handler and I do not want it to meet the stand-in circuit pointer. The bar ends up shown, as the test leaves it today.

The mode indicator has a similar blind spot. In the present cases the run flag is true only with `kDraw2DPlot`, so code that showed "Wait" for any window during a run would pass. The text is meant for a 2-D plot on top. I add a text window and a model library during an unpaused run, expecting "Select Mode " and "Edit". I also add a plot in cursor mode during a paused run, which expects "Cursor Mode " and shows that the paused case is not peculiar to scale mode.

The accelerator test is the most instructive case. Its modal check sets `analysisKind` to -1 before raising `ModalDepth`. For `F(4)` the idle value is 0 and the modal value is 0, so that check cannot tell whether the modal dialog had any effect on this key. During an analysis the same key gives 17141. With kind 0 and a modal dialog the expectation is still 0, and now it means something. Ctrl+W is in the same position, with 17176 during an analysis.

I do not need another column for that. The comment above the test says that table 515 always applies and that the others apply only while no modal dialog runs, so the modal result does not depend on the analysis kind. A small loop over -1 and 0 around the existing expectation is enough, and its message names the kind. `ModalDepth` is raised once before the loop and lowered once after it, so it stays balanced because `EXPECT_EQ` does not leave the test.

One detail of the table deserves care. The number of columns now comes from the size of the state table, so a row with too many values fails to compile. A row with too few would be filled with false, so whoever adds a state has to extend every row. I accept that, because the seven-column form behaves the same way, and a missing true would normally show up as a failing expectation. I also compare `IsAnalysisActive` directly with the `AnalysisActive` rule in each state, since the rule is defined as that function.

All the new expectations follow from the documented meaning of the rules and of the mode text, not from watching the program. If one of them fails, the first suspect is the program and not the table. The whole set still has to be run to confirm that. Nothing outside the tests changes, and no present expectation is loosened or removed. What a maintainer gains is that dropping the circuit, dialog, probe or modal condition from one of these decisions now has a state that exposes it.

@@ -60,6 +60,40 @@
 
 int circuitStandIn;
 
+// A program state as the update rules see it; a StateGuard puts the old one back.
+struct ProgramState {
+    const char* name;
+    int analysisKind;
+    bool circuit, run, paused, dynamicDC, digitalPath, probe;
+
+    void Enter() const {
+        Shell.analysisKind = analysisKind;
+        Shell.activeCircuitView = circuit ? &circuitStandIn : nullptr;
+        Shell.runInProgress = run;
+        Shell.runPaused = paused;
+        Shell.dynamicDC = dynamicDC;
+        Shell.digitalPathDialogOpen = digitalPath;
+        Shell.activeViewProbeMode = probe;
+    }
+};
+
+const ProgramState kProgramStates[] = {
+    {"idle", -1, false, false, false, false, false, false},
+    {"analysis active", 0, true, false, false, false, false, false},
+    {"run paused", 1, true, true, true, false, false, false},
+    {"digital path dialog", -1, false, false, false, false, true, false},
+    {"dynamic DC", 0, true, false, false, true, false, false},
+    {"run going on", 0, true, true, false, false, false, false},
+    {"probe run", 0, true, true, false, false, false, true},
+    // Conditions that meet, or a kind that lacks its circuit.
+    {"kind without a circuit", 0, false, false, false, false, false, false},
+    {"dialog in an analysis", 0, true, false, false, false, true, false},
+    {"dialog over a paused run", 1, true, true, true, false, true, false},
+    {"dialog in dynamic DC", 0, true, false, false, true, true, false},
+    {"probe run paused", 0, true, true, true, false, false, true},
+};
+constexpr int kStateCount = static_cast<int>(std::size(kProgramStates));
+
 // Exit, Status Bar, About, Calculator, Preferences, New, Paths, Tip of the Day, Default
 // Properties, User Definitions, Global Settings, Statistics and the demos.
 // (The demos are greyed here: the program folder has no demo file.)
@@ -68,52 +102,33 @@
 
 }  // namespace
 
-// The update rules against their definitions, in seven program states.
+// The update rules against their definitions, in the states of kProgramStates.
 TEST(MainFrame, UpdateRules) {
     Frame();
     StateGuard guard;
     using R = UpdateRule;
-    struct State {
-        const char* name;
-        int analysisKind;
-        bool circuit, run, paused, dynamicDC, digitalPath, probe;
-    };
-    const State states[] = {
-        {"idle", -1, false, false, false, false, false, false},
-        {"analysis active", 0, true, false, false, false, false, false},
-        {"run paused", 1, true, true, true, false, false, false},
-        {"digital path dialog", -1, false, false, false, false, true, false},
-        {"dynamic DC", 0, true, false, false, true, false, false},
-        {"run going on", 0, true, true, false, false, false, false},
-        {"probe run", 0, true, true, false, false, false, true},
-    };
-    // Expected enable state per rule, one column per state above.
+    // Expected enable state per rule, one column per entry of kProgramStates.
     struct Row {
         R rule;
-        bool expected[7];
+        bool expected[kStateCount];
     };
     const Row rows[] = {
-        {R::A, {true, false, false, false, true, false, false}},
-        {R::B, {true, true, true, false, true, true, true}},
-        {R::C, {true, false, false, true, true, false, false}},
-        {R::E, {true, true, true, true, true, true, true}},
-        {R::G, {true, true, false, false, true, false, false}},
-        {R::H, {true, false, false, false, true, false, false}},
-        {R::K, {true, false, false, true, false, false, false}},
-        {R::L, {true, false, false, false, false, false, false}},
-        {R::AnalysisActive, {false, true, true, false, false, true, true}},
+        {R::A, {true, false, false, false, true, false, false, true, false, false, false, false}},
+        {R::B, {true, true, true, false, true, true, true, true, false, false, false, true}},
+        {R::C, {true, false, false, true, true, false, false, true, false, false, true, false}},
+        {R::E, {true, true, true, true, true, true, true, true, true, true, true, true}},
+        {R::G, {true, true, false, false, true, false, false, true, false, false, false, false}},
+        {R::H, {true, false, false, false, true, false, false, true, false, false, false, false}},
+        {R::K, {true, false, false, true, false, false, false, false, false, false, false, false}},
+        {R::L, {true, false, false, false, false, false, false, false, false, false, false, false}},
+        {R::AnalysisActive, {false, true, true, false, false, true, true, false, true, true, false, true}},
         // Animate Options: changeable while a run waits between points, never in probe mode.
-        {R::NotProbing, {false, true, true, false, false, true, false}},
-    };
-    for (int s = 0; s < 7; ++s) {
-        const State& st = states[s];
-        Shell.analysisKind = st.analysisKind;
-        Shell.activeCircuitView = st.circuit ? &circuitStandIn : nullptr;
-        Shell.runInProgress = st.run;
-        Shell.runPaused = st.paused;
-        Shell.dynamicDC = st.dynamicDC;
-        Shell.digitalPathDialogOpen = st.digitalPath;
-        Shell.activeViewProbeMode = st.probe;
+        {R::NotProbing, {false, true, true, false, false, true, false, false, true, true, false, false}},
+    };
+    for (int s = 0; s < kStateCount; ++s) {
+        const ProgramState& st = kProgramStates[s];
+        st.Enter();
+        EXPECT_EQ(IsAnalysisActive(), RuleEnables(R::AnalysisActive)) << st.name;
         for (const Row& row : rows)
             EXPECT_EQ(RuleEnables(row.rule), row.expected[s]) << st.name << " rule " << static_cast<int>(row.rule);
     }
@@ -136,12 +151,14 @@
     EXPECT_GT(items, 80);
     // With no document open, exactly the commands this program carries out are enabled.
     EXPECT_EQ(enabled, kEnabledWhenIdle);
-    // Exit (rule B) and the status bar (always) are routed; Exit greys with the dialog.
-    for (auto [id, dialogOpen, expected] :
-         {std::tuple{12513, false, true}, std::tuple{12513, true, false}, std::tuple{18432, true, true}}) {
-        Shell.digitalPathDialogOpen = dialogOpen;
-        platform::CommandUI ui(id);
-        EXPECT_EQ(frame.RouteUpdate(ui) && ui.Enabled(), expected) << id;
+    // Exit (rule B) and the status bar (always) are routed; Exit greys with the dialog,
+    // whatever else the program is doing.
+    for (const ProgramState& st : kProgramStates) {
+        st.Enter();
+        for (auto [id, expected] : {std::pair{12513, !st.digitalPath}, std::pair{18432, true}}) {
+            platform::CommandUI ui(id);
+            EXPECT_EQ(frame.RouteUpdate(ui) && ui.Enabled(), expected) << id << " " << st.name;
+        }
     }
 }
 
@@ -162,6 +179,15 @@
     platform::CommandUI ui(18432);
     frame.RouteUpdate(ui);
     EXPECT_EQ(ui.Checked(), 1);
+
+    // The digital path dialog keeps Exit from running, but not the toggle.
+    StateGuard guard;
+    Shell.digitalPathDialogOpen = true;
+    EXPECT_FALSE(frame.ExecuteCommand(12513));
+    ASSERT_TRUE(frame.ExecuteCommand(18432));
+    EXPECT_FALSE(frame.StatusBarShown());
+    ASSERT_TRUE(frame.ExecuteCommand(18432));
+    EXPECT_TRUE(frame.StatusBarShown());
 }
 
 // The progress control shows only growing percentages in its pane and is made only
@@ -291,6 +317,10 @@
                           Case{kDrawModelLibrary, kModeSelect, false, false, false, "Edit"},
                           Case{kDraw2DPlot, kModeScale, true, false, false, "Wait"},
                           Case{kDraw2DPlot, kModeScale, true, true, false, "Scale Mode "},
+                          Case{kDraw2DPlot, kModeCursor, true, true, false, "Cursor Mode "},
+                          // Only a plot on top waits for the run.
+                          Case{kDrawText, kModeSelect, true, false, false, "Select Mode "},
+                          Case{kDrawModelLibrary, kModeSelect, true, false, false, "Edit"},
                           Case{kDraw2DPlot, kModeCursor, false, false, false, "Cursor Mode "},
                           Case{kDrawText, 0, false, false, false, ""}}) {
         child.kind = c.kind;
@@ -471,9 +501,12 @@
         EXPECT_EQ(TranslateProgramAccelerators(event), c.idle) << c.key << " idle";
         Shell.analysisKind = 0;
         EXPECT_EQ(TranslateProgramAccelerators(event), c.analysis) << c.key << " analysis";
-        Shell.analysisKind = -1;
+        // A modal dialog leaves table 515 alone, with an analysis or without.
         ++ModalDepth;
-        EXPECT_EQ(TranslateProgramAccelerators(event), c.modal) << c.key << " modal";
+        for (int kind : {-1, 0}) {
+            Shell.analysisKind = kind;
+            EXPECT_EQ(TranslateProgramAccelerators(event), c.modal) << c.key << " modal, kind " << kind;
+        }
         --ModalDepth;
     }
 }
